Every live audio source has its full set of OpenAL properties written again on each frame's sync, even when nothing about it has changed. A 2D music track that just keeps playing costs six property calls per frame, and a motionless 3D source costs eight. This overhead grows with the number of live sources, silent ones included. The per-frame sync should send OpenAL only the properties whose values differ from what that source already has. Field and position changes must still take effect on the next sync, exactly as today, and playback must sound the same.

The hot path is Apply, which runs for live sources on every SyncAll, and the device calls SyncAll as part of its per-frame update. Apply starts with three unconditional writes: AL_GAIN, AL_PITCH and AL_LOOPING. A spatial source then gets AL_SOURCE_RELATIVE, AL_POSITION, AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE and AL_ROLLOFF_FACTOR. A 2D source gets AL_SOURCE_RELATIVE, AL_POSITION and AL_ROLLOFF_FACTOR. That makes eight calls per frame for a 3D source and six for a 2D one, whether or not any value has moved.

Most of those writes are redundant. Volume, Pitch and Loop rarely change from frame to frame, and the 2D branch always writes the same constants. Each call has to look up the source inside the OpenAL implementation and typically takes a lock. For a source that is already playing, it may also publish a property update to the mixer. Reading the fields and comparing a few floats is much cheaper than that.

I cannot rely on the setters to report changes. Volume and Pitch are public fields that can be assigned directly, as the comment above ClampVolume says, and the effective gain also depends on AudioToolkit::GlobalVolume(). A dirty flag set in SetVolume or SetPitch would therefore miss real changes. The reliable place to compare is Apply itself, after clamping and scaling, against the value last sent to that source.

Another option is to query AL_SOURCE_STATE in the sync and skip stopped sources. That helps idle sources, but it adds a call for each playing one and still rewrites six or eight properties that have not changed. Comparing with the last sent values covers both cases, so I prefer it. Reading the values back from OpenAL is no use either, because it swaps a set call for a get call.

The remembered values would naturally be members of AudioSource, but the class declaration stays as it is, so I keep them in a std::map local to this file. The key is the pair of device generation and source number. The number alone is not enough, because two devices can hand out the same number. The lookup is logarithmic in the number of sources, and it happens once per Apply, so it is small next to the calls it saves.

A new entry must force a complete first write. I start the floats at NaN, which compares unequal to everything, and the two integer properties at -1, which is neither AL_TRUE nor AL_FALSE. No separate first-time flag is needed. NaN also behaves well if a transform ever yields a NaN position: that value never equals the recorded one, so Apply tries it again each time, as it does today. OpenAL may reject an infinite position, but the next finite one differs from the recorded infinity and is sent.

The record must not outlive the source it describes. After DeleteSource the device may reuse the number for another source, and that one starts with OpenAL's defaults. If the old entry survived, Apply would wrongly skip writes. So I drop the entry in the three places where m_source is replaced or cleared: in EnsureSource before creating a new source, in Release, and in ReleaseAll. In Release I drop it even when the generation no longer matches, so that numbers from a closed device do not pile up in the map.

Switching between 3D and 2D needs some care. The 2D branch does not touch the reference and maximum distances, so their recorded values must stay as they are, which matches what OpenAL still holds for that source. Each helper updates only the record of the property it writes, so this works without special handling. When the source becomes spatial again, the distances are sent only if they differ.

Take a 2D source with Volume 0.5, UseToolkitVolume set and a toolkit volume of 0.4. The present lines write gain 0.2 plus the other five properties on every sync. With the comparison, the first Apply writes all six and the following ones write nothing. If the toolkit volume then becomes 0.8, the next sync makes one call, with gain 0.4. Similarly, a 3D source that moves from (1, 0, 2) to (1, 0, 3) goes from eight calls to one, which sends position (1, 0, -3).

This depends on nothing else changing these properties on an AudioSource's source, and on the device's own context being current whenever Apply runs. Both are probably true, since one-shots use voices of their own, but I still have to check them in the device code. A loopback test should pin down that a direct assignment to Volume and a change of the toolkit volume are both heard after the next update. Another should disable a source with a non-default gain, enable and play it again, and check that its gain and pitch are still right.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip per component through an OpenAL source that is created on the first audible
  * Play(). Play() resolves the clip, gets a source, attaches the clip's buffer, applies the fields
- * and starts; SyncAll() reapplies the fields to live sources later. A source number counts only
+ * and starts; SyncAll() reapplies the fields to live sources later, sending OpenAL only the values
+ * that differ from those last sent to the source. A source number counts only
  * while m_sourceDevice equals the current device's generation, so OpenAL calls are guarded by that
  * comparison. With no audible device, playing is worked out from the unscaled clock instead.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -29,6 +33,41 @@
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 8.0f) : 1.0f; }
 bool Audible(const AudioDevice* d) { return d && d->Backend() != AudioBackend::Silent; }
+
+// The property values last sent to one OpenAL source. NaN and -1 equal no value that is sent, so
+// the first Apply() on a new source sends everything.
+constexpr float kUnsent = std::numeric_limits<float>::quiet_NaN();
+struct SentState {
+  float gain = kUnsent, pitch = kUnsent;
+  ALint looping = -1, relative = -1;
+  Vector3 position{kUnsent, kUnsent, kUnsent};
+  float minDistance = kUnsent, maxDistance = kUnsent, rolloff = kUnsent;
+};
+
+// Keyed by device generation and source number, since two devices can give out the same number.
+using SourceKey = std::pair<uint64_t, ALuint>;
+std::map<SourceKey, SentState>& SentStates() {
+  static std::map<SourceKey, SentState> states;
+  return states;
+}
+// Needed whenever a source number is given up: the device may reuse it for a source with defaults.
+void ForgetSent(uint64_t device, ALuint source) { SentStates().erase(SourceKey(device, source)); }
+
+void SendFloat(ALuint s, ALenum property, float value, float& sent) {
+  if (value == sent) return;
+  alSourcef(s, property, value);
+  sent = value;
+}
+void SendInt(ALuint s, ALenum property, ALint value, ALint& sent) {
+  if (value == sent) return;
+  alSourcei(s, property, value);
+  sent = value;
+}
+void SendPosition(ALuint s, const Vector3& value, Vector3& sent) {
+  if (value == sent) return;
+  alSource3f(s, AL_POSITION, value.x, value.y, value.z);
+  sent = value;
+}
 }  // namespace
 
 void AudioSource::Reflect(FieldVisitor& v) {
@@ -98,6 +137,7 @@
 // deleted. A failed creation leaves 0, and the next call tries again.
 bool AudioSource::EnsureSource(AudioDevice& device) {
   if (m_source && m_sourceDevice == device.Generation()) return true;
+  ForgetSent(m_sourceDevice, m_source);
   m_source = device.CreateSource();
   m_sourceDevice = device.Generation();
   return m_source != 0;
@@ -153,30 +193,30 @@
 }
 
 void AudioSource::Apply(AudioDevice& device) {
-  (void)device;
   const ALuint s = m_source;
+  SentState& sent = SentStates()[SourceKey(device.Generation(), s)];
   // With Volume 0.5 and a toolkit volume of 0.4, an opted-in source gets gain 0.2.
   float gain = ClampVolume(Volume);
   if (UseToolkitVolume) gain *= AudioToolkit::GlobalVolume();
-  alSourcef(s, AL_GAIN, gain);
-  alSourcef(s, AL_PITCH, ClampPitch(Pitch));
-  alSourcei(s, AL_LOOPING, Loop ? AL_TRUE : AL_FALSE);
+  SendFloat(s, AL_GAIN, gain, sent.gain);
+  SendFloat(s, AL_PITCH, ClampPitch(Pitch), sent.pitch);
+  SendInt(s, AL_LOOPING, Loop ? AL_TRUE : AL_FALSE, sent.looping);
   const bool spatial = Spatial && m_clip && m_clip->Channels() == 1 && transform();
   if (spatial) {
     // Mirror z: OpenAL's frame is right-handed, ours left-handed.
     Vector3 p = transform()->position();
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSource3f(s, AL_POSITION, p.x, p.y, -p.z);
-    alSourcef(s, AL_REFERENCE_DISTANCE, std::max(0.01f, MinDistance));
+    SendInt(s, AL_SOURCE_RELATIVE, AL_FALSE, sent.relative);
+    SendPosition(s, Vector3(p.x, p.y, -p.z), sent.position);
+    SendFloat(s, AL_REFERENCE_DISTANCE, std::max(0.01f, MinDistance), sent.minDistance);
     // Keeps the far limit from falling below the near one: MinDistance 5 with MaxDistance 2 gives
     // 5.
-    alSourcef(s, AL_MAX_DISTANCE, std::max(MinDistance, MaxDistance));
-    alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+    SendFloat(s, AL_MAX_DISTANCE, std::max(MinDistance, MaxDistance), sent.maxDistance);
+    SendFloat(s, AL_ROLLOFF_FACTOR, 1.0f, sent.rolloff);
   } else {
     // A 2D sound sits on the listener itself, and zero rolloff turns distance fading off.
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(s, AL_POSITION, 0, 0, 0);
-    alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+    SendInt(s, AL_SOURCE_RELATIVE, AL_TRUE, sent.relative);
+    SendPosition(s, Vector3::Zero(), sent.position);
+    SendFloat(s, AL_ROLLOFF_FACTOR, 0.0f, sent.rolloff);
   }
 }
 
@@ -188,6 +228,7 @@
 void AudioSource::Release() {
   AudioDevice* d = AudioDevice::Current();
   if (m_source && d && m_sourceDevice == d->Generation()) d->DeleteSource(m_source);
+  ForgetSent(m_sourceDevice, m_source);
   m_source = 0;
   m_sourceDevice = 0;
 }
@@ -196,6 +237,7 @@
   for (AudioSource* s : WorldList<AudioSource>::Active())
     if (s->m_source && s->m_sourceDevice == device.Generation()) {
       device.DeleteSource(s->m_source);
+      ForgetSent(s->m_sourceDevice, s->m_source);
       // Clearing the number keeps a later Release() from deleting the same source twice.
       s->m_source = 0;
       s->m_sourceDevice = 0;
